Before a rotated records file is removed, confirm that its compressed copy really unpacks to the same content. Today a newly compressed file is accepted as soon as writing, closing and syncing it report success, and nobody reads it back. These records are production evidence, and once the plain file is gone the compressed copy is the one that remains. If a newly made copy does not unpack to exactly the bytes of the plain file, compression should fail with a message naming the file, discard the bad copy and keep the plain file. Successful compression should look the same to callers as it does now.

Deflate reads the plain file in chunks and feeds each one to gzwrite. Its caller then treats an empty result as proof that the part file is good, and goes straight on to give that file the plain one's timestamps. The comment further down says that the plain file goes once the rename is on disk. So the decision to drop the original rests on return codes alone, and nothing unpacks what was written before the original goes.

Return codes say that zlib and the kernel accepted the data, not that the result can be turned back into the records. A fault in memory or in the file system, or a mistake in this code, could leave a part file that is shorter than it should be or holds different bytes, while every call reports success. I consider that unlikely, but the loss would be permanent. The cost is one extra pass over the data. The log moves a file aside at about 10 MB by default and compresses outside the writers' lock, so that pass is affordable.

I add CheckUnpacked, which rewinds the plain descriptor, opens the part file with gzopen and compares the two streams chunk by chunk. Checking only the gzip checksum would be cheaper, but that checksum is computed from what zlib was given, so it cannot show that zlib was given the whole plain file. Comparing against the plain file covers both questions. The rewind is necessary because Deflate leaves the descriptor at the end of the file. Without it, the comparison would see no plain data at all.

Take a plain file of 600,000 bytes. With a ChunkBytes of 262,144, it is read as two full chunks and one of 75,712 bytes. Suppose the part file somehow unpacks to only its first 500,000 bytes. Under the present lines Deflate has returned nothing, so the part file is accepted. Under the new lines the first chunk matches, the second gzread returns 237,856 instead of 262,144, and the check reports that the part does not unpack to the file it compresses. The caller then unlinks the part and returns that text before any timestamps are set. With a good part file, all three chunks match and the result is still empty.

The end of the stream needs its own step. When the plain file has no more bytes, I ask gzread for one more and expect zero. That catches a copy that is longer than the plain file, and it also makes zlib read through the trailer, where a wrong checksum gives an error. A stream cut off inside the trailer can still give zero there, but gzclose then reports something other than Z_OK, so I test its result too. An empty plain file goes directly to this step, and so does a file of exactly 524,288 bytes after two full chunks.

Both passes need the same read that retries on EINTR, so I move it into a small ReadChunk helper and let Deflate use it. Deflate still handles a negative count and a zero count as before. The check stops at the first mismatch, and each of its exits after a successful gzopen closes the gzFile. I place it right after Deflate, while the part still has its temporary name, so a rejected copy never gets the final one.

There are limits. The part has just been written, so the second read probably comes from the page cache. The check therefore proves what was compressed and written, not the health of the disk surface. A compressed file left by an earlier run is used as it is, and I reword the later comment so that it claims a check only for a copy made just now. Callers may see new failure texts, but the plain file stays in those cases, and the log already expects to try again after the next rotation.

A test cannot easily force a mismatch from outside, because the part file is created and checked within one call. What it should pin down is that good files still pass: an empty file, one of exactly two chunks, and one that ends partway through a chunk. For each, Compress should return std::nullopt, the compressed file should unpack to the original bytes, and the plain file should be gone.

@@ -30,6 +30,15 @@
     return folder.get() >= 0 && ::fsync(folder.get()) == 0;
 }
 
+// Reads up to a buffer's worth, again when a signal interrupts it; as read() returns.
+ssize_t ReadChunk(int fd, std::vector<char>& buffer) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Writes the whole of `in` compressed to `out` and syncs it; an error text, or none.
 std::optional<std::string> Deflate(int in, int out, const std::string& part) {
     const int forZlib = ::dup(out);
@@ -43,10 +52,7 @@
     }
     std::vector<char> buffer(ChunkBytes);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadChunk(in, buffer);
         if (got < 0) {
             const int error = errno;
             gzclose(gz);
@@ -65,6 +71,39 @@
     }
     if (::fsync(out) != 0) {
         return Why(part, "cannot sync", errno);
+    }
+    return std::nullopt;
+}
+
+// Unpacks `part` and compares it with the whole of `in`; an error text, or none.
+std::optional<std::string> CheckUnpacked(int in, const std::string& part) {
+    if (::lseek(in, 0, SEEK_SET) < 0) {
+        return Why(part, "cannot reread the file it compresses", errno);
+    }
+    const gzFile gz = gzopen(part.c_str(), "rb");
+    if (gz == nullptr) {
+        return Why(part, "cannot open to check", errno);
+    }
+    std::vector<char> expected(ChunkBytes);
+    std::vector<char> unpacked(ChunkBytes);
+    bool same = true;
+    while (same) {
+        const ssize_t got = ReadChunk(in, expected);
+        if (got < 0) {
+            const int error = errno;
+            gzclose(gz);
+            return Why(part, "cannot reread the file it compresses", error);
+        }
+        if (got == 0) {
+            // Reading past the last byte also has zlib check the trailer.
+            same = gzread(gz, unpacked.data(), 1) == 0;
+            break;
+        }
+        same = gzread(gz, unpacked.data(), static_cast<unsigned>(got)) == got &&
+               std::memcmp(expected.data(), unpacked.data(), static_cast<std::size_t>(got)) == 0;
+    }
+    if (gzclose(gz) != Z_OK || !same) {
+        return part + ": does not unpack to the file it compresses";
     }
     return std::nullopt;
 }
@@ -102,6 +141,10 @@
             ::unlink(part.c_str());
             return failure;
         }
+        if (auto failure = CheckUnpacked(plain.get(), part)) {
+            ::unlink(part.c_str());
+            return failure;
+        }
         // The compressed file keeps the time the plain one was last written, its last record's,
         // which is the age RecordKeeping keeps files by.
         const timespec times[2] = {opened.st_atim, opened.st_mtim};
@@ -112,8 +155,9 @@
             return Why(compressed, "cannot rename into place", error);
         }
     }
-    // The compressed copy is whole and in place (now, or since an earlier run stopped before
-    // removing the plain file); the plain file goes only once the rename is on disk.
+    // The compressed copy is in place: checked and renamed just now, or left by an earlier run
+    // that stopped before removing the plain file. The plain file goes only once the rename is
+    // on disk.
     if (!SyncFolder(compressed)) {
         return Why(compressed, "cannot sync its folder", errno);
     }
